The xBase driver tests work on files in the current directory and trust that nothing is left there from before. `OpenErrorsOfTheFile` expects `NONE.XDB` to be missing, then writes that very file and leaves it behind. A second run in the same directory, or a repeated run in one process, therefore fails although the driver is fine. Each test should start without leftovers of the files it works on, and a test that passes should leave none of them behind. After a failure the files should stay available for inspection.

The defect is plainest in `OpenErrorsOfTheFile`. Its first `Kor$FILE_OPEN` on `NONE.XDB` must answer `KOR_ERR_NOT_FOUND`, which only holds if no such file is in the working directory. A few lines later the same test calls `WriteAll("NONE.XDB", bytes)` with 40 bytes whose first byte is 0x30. Nothing takes that file away again, so the test destroys its own precondition for the next run.

Take two runs in one directory. In the first, `NONE.XDB` is absent, the open answers `KOR_ERR_NOT_FOUND`, and the 40 bytes are written. In the second, the open finds those 40 bytes, so it reports some other error, probably the one for invalid data, and the expectation fails. With the files cleared at the start of the test, the second run sees an absent `NONE.XDB` exactly as the first did.

The same trust exists elsewhere in a milder form. `ExtendedErrorsStopWithTheEngineText` needs `MISSING.XDB` to be absent. The tests on `PEOPLE.XDB`, `P.XDB` and `T.XDB` begin by creating their table, and creation probably replaces an existing file, since the fixture's tests all reuse `T.XDB`. Still, I do not want their byte checks to rest on what an interrupted run left, so I treat all these files alike.

The smallest remedy is one `std::filesystem::remove("NONE.XDB")` at the top of the failing test. That mends the visible symptom but leaves the other tests with the same assumption and the directory full of tables. A small scoped object, `ScratchFiles`, states which files a test owns. It removes them when it is constructed and again when it is destroyed, which suits a file that already relies on `Bound` for scoped teardown.

I also consider giving each test its own temporary directory. Changing the working directory is risky here, because `Station` starts its child from `XBASE_STATION_PATH`, and I would have to check that this path is absolute. Passing full paths to `Bound` instead would mean changing the names handed to stations and the expected text `File MISSING.XDB` as well. Removing files by their present names avoids both problems.

Removal at construction is what makes the tests correct; removal at destruction is tidiness. Deleting the tables after a failure would take away the evidence, since a wrong byte in a table is best examined in the table itself. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the files alone if the current test has failed. The next run clears them at its start anyway, so keeping them does no harm.

Order of destruction matters. The tables have to be closed by `Bound` before they are removed, so each `ScratchFiles` is declared ahead of the bindings in its test. In the `XbaseDriverOpen` fixture, `files_` is a member declared before `t_`, so `t_` is destroyed first. The fixture also lists `PEOPLE.XCX`, the compound index file that one of its tests names in a `KEY` declaration; for the other tests this entry simply matches no file.

A missing file is the normal case at construction. `std::filesystem::remove` with an error code returns false and sets no error for it, so a clean directory causes no noise. If a file is there but cannot be removed, the error code is set and `ADD_FAILURE` names the file. That is better than continuing and letting a later expectation fail for a reason that has nothing to do with the driver.

The stop test needs a little thought, because its statement runs in a child process that ends without unwinding. I place the object outside `EXPECT_EXIT`, so the parent clears `MISSING.XDB` before the child starts and performs the final removal itself. The child only inherits a live object on its stack, and the expected exit code 3 and message stay as they are.

The behaviour deserves a case of its own, because a first run in a clean directory would pass without any of this. The new test writes a 40-byte `LEFT.XDB` filled with 0x30, declares it as a scratch file, and expects it to be gone and the open to answer `KOR_ERR_NOT_FOUND`. It then writes the bytes again inside the scope and checks after the scope that the file has disappeared. That pins both removals within a single run, and the existing expectations all remain in place.

@@ -39,6 +39,32 @@
 
 // Every runtime call reports through this code, so the tests read it right after each call.
 int Err() { return Kor$ErrCodeVal(); }
+
+// The files a test works on in the working directory. They are removed before the test uses them,
+// so nothing an earlier run left there decides its outcome, and removed again at the end. A test
+// that failed keeps them for inspection, and the next run clears them. Declare it before any Bound
+// on the same files, so that the tables are closed first.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::vector<std::string>& names) : names_(names) { Remove(); }
+  ~ScratchFiles() {
+    if (!::testing::Test::HasFailure()) Remove();
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  void Remove() {
+    for (const std::string& name : names_) {
+      // A file that does not exist is no error here.
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      if (error) ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+    }
+  }
+
+  std::vector<std::string> names_;
+};
 
 // Parses a declaration, points the PEOPLE table at a file path and binds it to the FOXPRO driver.
 // If parsing fails, table_ stays null and ok() is false.
@@ -99,6 +125,7 @@
 }
 
 TEST(XbaseDriver, CreateAddReadBackThroughTheRuntime) {
+  ScratchFiles files({"PEOPLE.XDB"});
   Bound t(kPeople, "PEOPLE.XDB");
   ASSERT_TRUE(t.ok());
   Kor$FILE_CREATE(t.block());
@@ -179,6 +206,7 @@
 }
 
 TEST(XbaseDriver, OpenRefusesADeclarationThatDoesNotMatch) {
+  ScratchFiles files({"P.XDB"});
   {
     Bound t(kPeople, "P.XDB");
     ASSERT_TRUE(t.ok());
@@ -198,7 +226,25 @@
   EXPECT_EQ(Err(), 0) << Kor$FILEERRORMSG();
 }
 
+TEST(XbaseDriver, LeftoversOfAnEarlierRunDoNotReachATest) {
+  const std::vector<uint8_t> bytes(40, 0x30);
+  WriteAll("LEFT.XDB", bytes);
+  {
+    ScratchFiles files({"LEFT.XDB"});
+    EXPECT_FALSE(std::filesystem::exists("LEFT.XDB"));
+    Bound t(kPeople, "LEFT.XDB");
+    ASSERT_TRUE(t.ok());
+    Kor$FILE_OPEN(t.block(), KOR_ACCESS_READWRITE | KOR_SHARE_DENY_NONE);
+    EXPECT_EQ(Err(), KOR_ERR_NOT_FOUND);
+    WriteAll("LEFT.XDB", bytes);
+  }
+  // What the test wrote itself is gone after it as well.
+  EXPECT_FALSE(std::filesystem::exists("LEFT.XDB"));
+}
+
 TEST(XbaseDriver, OpenErrorsOfTheFile) {
+  // The first open needs the file to be missing, and the test itself writes it afterwards.
+  ScratchFiles files({"NONE.XDB"});
   Bound t(kPeople, "NONE.XDB");
   Kor$FILE_OPEN(t.block(), KOR_ACCESS_READWRITE | KOR_SHARE_DENY_NONE);
   EXPECT_EQ(Err(), KOR_ERR_NOT_FOUND);
@@ -235,6 +281,9 @@
     }
   }
   KorFileBlock* b() { return t_->block(); }
+  // Declared before t_, so the binding closes its table before the files are removed. PEOPLE.XCX
+  // is the compound index file of the test that declares a KEY.
+  ScratchFiles files_{{"T.XDB", "PEOPLE.XCX"}};
   std::unique_ptr<Bound> t_;
 };
 
@@ -393,6 +442,8 @@
 }
 
 TEST(XbaseDriverStop, ExtendedErrorsStopWithTheEngineText) {
+  // Stays outside EXPECT_EXIT, because the child process ends without running destructors.
+  ScratchFiles files({"MISSING.XDB"});
   // With EXTERRORS=ON, the failed open of a missing file stops the program with exit code 3 and a
   // message that joins the file name, -205 and that code's table message. std::_Exit(0) is reached
   // only if the open did not stop the program.
